The parameterised "Ende" tests start every run, first or nested, with the button for many revolutions. Nothing there checks that "Ende" also cuts short a run begun with "Ein Umlauf", which has a fixed number of steps still to make. Cover "Ende" for such a run while it is running, held by "Pause" and nested, including one kind of run nested in the other. Also check that the date stays on the day "Ende" was given, that no run is left active, and that "Ende" closes the window at once after a revolution has finished by itself. The present cases must keep their names.

The `Ende` suite checks that the end button stops all runs without another day step and then closes the window. Its cases differ in two flags, `paused` and `nested`. What they do not vary is the button that starts a run. The first run is started with `Click(form_->manyRevolutionsButton)`, and the nested run at step 50 comes from the same button. All four cases therefore describe runs of a single kind.

That matters because the two kinds of run end differently. A run of many revolutions goes on until something stops it, whereas "Ein Umlauf" has 5859 steps to make and then ends by itself. How the program implements the two is something I can only infer, but there is probably a step count or a loop condition that differs between them. A mistake in how the single revolution reacts to "Ende" would pass unnoticed through the present four cases.

Nesting makes the gap wider. When a nested run returns, the outer one would normally continue with the steps it still owes. For a single revolution that remainder is a definite number, and "Ende" has to cancel it. The mixed situations deserve cases as well, because there the run that is stopped first and the run that is unwound after it are of different kinds.

I could write separate `TEST_F` cases for "Ein Umlauf", but they would repeat the two callbacks and the final expectations almost word for word. The suite is already parameterised, so the start button belongs in `EndeCase`. A third flag meaning "use the other button" would be shorter, but it could not express one kind of run nested in the other.

I therefore give the case two fields of a small enum, `first` and `nested`. The value `NoRun` in `nested` says that there is no second run, which makes the old boolean unnecessary and rules out a contradictory case such as "not nested, but with this nested button". A helper in the `Ende` fixture turns the enum into a click. It uses a `switch` with one call to `Click` per button, so it does not depend on both buttons having the same type, as a conditional expression would.

In the day-step callback the condition at step 50 loses its second half, because the helper clicks nothing for `NoRun`. For `WhileRunning` and `WhilePaused` this gives the same behaviour as today, namely no click at step 50. For `WhileNested` and `WhileNestedAndPaused` the button for many revolutions is still clicked at that step. The four existing names stay, so a test filter that selects one of them still finds it.

Consider a new case with "Ein Umlauf" nested in "Ein Umlauf" and no pause. The first run makes 50 steps and still owes 5809. The nested run begins with step 51, and at step 300 it has made 250 of its 5859 steps and owes 5609. "Ende" is clicked there, and both remainders must be dropped. Under the present lines this situation cannot be written down at all, since `nested` set to true always means the button for many revolutions.

If the outer run wrongly resumed after the nested one had stopped, it would go on from step 300 and could reach step 6109. The existing counter `stepsAfterEnde` would then be above 0, provided that the callback is called for those steps. The counter depends on that callback, however. I add `EXPECT_EQ(DayStepsSinceStart(), 300)`, which takes the day count after everything has returned and would probably also reveal a step made without a call to the callback. The number 300 holds in the paused cases too, because "Pause" is clicked at step 300 and "Ende" follows in the first wait.

The second new expectation is that `form_->Run().ActiveRuns()` is 0 once the first click has returned. The suite already requires that the window is closed and that the pause is cleared, but a closed window does not by itself show that each nested level was counted down again. This expectation applies to the old cases as well as to the new ones, so the suite is stricter for both kinds of run.

There are then twelve cases: each of the two kinds alone, each nested in itself, and each nested in the other, all of them once running and once paused. I write them out in `testing::Values` and do not generate them with `testing::Combine`, because the suite names its cases through the `name` field, and readable names are what one wants when a case fails. Grouping them under short comments by the kind of nesting keeps the longer table easy to scan.

One situation does not fit the table, because no run is active when "Ende" is clicked. After a single revolution has run to its own end, the window should be idle again, and "Ende" should close it at once. A separate test covers this. It records the steps, expects `LastStep()` to be 5859 and the window to be still visible, and then clicks the end button and expects the window to be closed. If the finished run were still counted as active, closing would probably be put off for a run that never returns. The test looks at `LastStep()` once more after the click, so that a step started by "Ende" itself would show.

The cost is small. Each table case stops at step 300, and only the separate test goes through a whole revolution. The program itself does not change, and none of the present checks is dropped or relaxed. The comment above `EndeCase` speaks of two flags, which is no longer true, so I reword it to describe the pause and the two start buttons. The comment about step 300 in the callback remains correct, because every nested run still begins at step 50.

@@ -174,17 +174,41 @@
     EXPECT_FALSE(form_->stopAtTodayBox->Visible());
 }
 
-// The two flags choose the situation in which "Ende" is clicked: with the run held by "Pause"
-// first, and with a second run nested in the first.
+// The button a run is started with.
+enum class RunStart {
+    NoRun,  // no button, for a case without a second run
+    Single, // "Ein Umlauf", a run that ends by itself after 5859 steps
+    Many,   // the button for many revolutions
+};
+
+// The fields choose the situation in which "Ende" is clicked: whether the run is held by "Pause"
+// first, how the first run was started, and how a second run nested in the first was started, if
+// there is one.
 struct EndeCase {
     const char* name;
     bool paused;
-    bool nested;
+    RunStart first;
+    RunStart nested;
 };
 
 // RunCommands already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Ende : public RunCommands, public testing::WithParamInterface<EndeCase> {};
+class Ende : public RunCommands, public testing::WithParamInterface<EndeCase> {
+  protected:
+    // Like every click on a run button, this returns once the run it started has ended.
+    void ClickRunButton(RunStart start) {
+        switch (start) {
+        case RunStart::NoRun:
+            break;
+        case RunStart::Single:
+            Click(form_->oneRevolutionButton);
+            break;
+        case RunStart::Many:
+            Click(form_->manyRevolutionsButton);
+            break;
+        }
+    }
+};
 
 TEST_P(Ende, EndsEveryRunWithoutAnotherStepThenClosesTheWindow) {
     int stepsAfterEnde = 0;
@@ -203,8 +227,8 @@
             // itself a violation.
             if (endeDone)
                 ++stepsAfterEnde;
-            if (step == 50 && GetParam().nested)
-                Click(form_->manyRevolutionsButton);
+            if (step == 50)
+                ClickRunButton(GetParam().nested);
             // In the nested cases the second run began at step 50, so step 300 belongs to it and
             // "Ende" must end both. In the paused cases "Pause" is clicked here and "Ende" follows
             // in the first wait.
@@ -219,24 +243,52 @@
             if (!endeDone)
                 clickEnde();
         });
-    Click(form_->manyRevolutionsButton);
+    ClickRunButton(GetParam().first);
     EXPECT_EQ(stepsAfterEnde, 0);
+    // The counter relies on the callback; the day count would also show a step made without it.
+    EXPECT_EQ(DayStepsSinceStart(), 300) << "the date stays on the day Ende was given";
+    EXPECT_EQ(form_->Run().ActiveRuns(), 0);
     EXPECT_TRUE(openWhileUnwinding) << "the window stays until the runs have returned";
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(State().paused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Ende,
-                         testing::Values(EndeCase{"WhileRunning", false, false},
-                                         EndeCase{"WhilePaused", true, false},
-                                         EndeCase{"WhileNested", false, true},
-                                         EndeCase{"WhileNestedAndPaused", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ende,
+    testing::Values(
+        // One run alone.
+        EndeCase{"WhileRunning", false, RunStart::Many, RunStart::NoRun},
+        EndeCase{"WhilePaused", true, RunStart::Many, RunStart::NoRun},
+        EndeCase{"SingleWhileRunning", false, RunStart::Single, RunStart::NoRun},
+        EndeCase{"SingleWhilePaused", true, RunStart::Single, RunStart::NoRun},
+        // A run nested in one of its own kind.
+        EndeCase{"WhileNested", false, RunStart::Many, RunStart::Many},
+        EndeCase{"WhileNestedAndPaused", true, RunStart::Many, RunStart::Many},
+        EndeCase{"SingleInSingle", false, RunStart::Single, RunStart::Single},
+        EndeCase{"SingleInSingleAndPaused", true, RunStart::Single, RunStart::Single},
+        // A run nested in one of the other kind.
+        EndeCase{"SingleInMany", false, RunStart::Many, RunStart::Single},
+        EndeCase{"SingleInManyAndPaused", true, RunStart::Many, RunStart::Single},
+        EndeCase{"ManyInSingle", false, RunStart::Single, RunStart::Many},
+        EndeCase{"ManyInSingleAndPaused", true, RunStart::Single, RunStart::Many}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no run to unwind, closing needs no later moment and has happened when Click returns.
 TEST_F(RunCommands, EndeWhenIdleClosesAtOnce) {
     Click(form_->endButton);
     EXPECT_FALSE(form_->isVisible());
+}
+
+// A revolution that has run to its own end leaves nothing to unwind either, so "Ende" closes the
+// window as directly as if there had been no run.
+TEST_F(RunCommands, EndeAfterAFinishedRevolutionClosesAtOnce) {
+    OnDayStep([&](int step) { Record(step); });
+    Click(form_->oneRevolutionButton);
+    EXPECT_EQ(LastStep(), 5859);
+    EXPECT_TRUE(form_->isVisible()) << "a run's own end leaves the window open";
+    Click(form_->endButton);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(LastStep(), 5859);
 }
 
 TEST_F(RunCommands, PrecessionSwitchedDuringVieleUmlaeufeCountsFromTheNextRevolution) {
